The log write benchmark trusts its own file writes too much. If the plain fprintf side cannot open its file, the program goes on with a null stream. If its write is cut short, for example by a full disk, the shortened write is timed as if it were a whole record. A run that fails during timing still lets the program end with status 0, sometimes with speed ratios printed. A failed write on either side, before or during timing, should be reported with a reason, end the program with status 1 and print no speed ratios.

The benchmark exists to compare two ways of putting the same record into a file, so its numbers mean something only while both sides really write that record. The writer's side checks this: `RunWriter` compares the result of `WriteRecord` with `kWritten` and leaves the loop when it differs. The reference side checks nothing. `PrintfToFile` returns `void`, so whatever goes wrong inside it is lost to both of its callers.

Two separate things can go wrong there. `std::fopen` can return a null pointer, and the present code hands that pointer straight to `PrintfRecord` and then to `std::fclose`. That is undefined behaviour, and in practice most likely a crash with no message. The other case is quieter: the open succeeds, but the data cannot all be written. stdio then sets the stream's error indicator, or `std::fclose` returns `EOF`, and the code looks at neither.

Take a disk that fills up after 400000 bytes of a longer record, while `BM_FprintfLoop` is being timed. Under the present lines the file is cut short, `PrintfToFile` returns normally, and the iteration counts as a complete write. The time for the loop is then the time of something else, and it is the reference for every ratio. Under the new lines `std::ferror` is nonzero after `PrintfRecord`, `PrintfToFile` returns its text about the whole record not being written, and the run is marked as failed in that same iteration.

`std::ferror` and the result of `std::fclose` are both needed. The last buffered part of the record is handed over only on closing, so an error there never shows in the indicator beforehand. In the other direction, I do not want to rely on `std::fclose` reporting an error that an earlier `fprintf` met. I store each answer in its own variable, because a single short-circuited condition could skip the close and leak the stream. These two checks are cheap next to formatting and writing the record, so the reference time should not move noticeably.

For the return value I choose a `const char*` that is null on success and otherwise says what failed. A `bool` would do for control flow, but then each caller would have to make up its own message, and it could not tell a failed open from a cut-short write. The texts are string literals, so the return value allocates nothing inside the timed loop, and they fit `SkipWithError` as it is already called here. Throwing an exception would be out of step with the code around it, which passes results back as values.

The writer's route appears twice, once in `RunWriter` and once in `SameBytes`: set `logFileName`, call `WriteRecord`, compare with `kWritten`. I give it the same shape as `PrintfToFile`, in a function called `WriterToFile`, so that both routes report failure in one way and the two places cannot drift apart. It still sets the name on every call, so that work stays inside the writer's measured time as it is now. The message remains "the writer failed". `LogWriter` already puts the detailed reason for a failure on stderr, so translating each `LogWriteResult` into words here would only say it twice.

The next gap is in `main`. After `RunSpecifiedBenchmarks` it goes straight on to read the three times from the reporter, and nothing there asks whether a run failed. `RatioReporter` leaves out runs with an error, and its `At` gives 0 for a benchmark that has no recorded time, so a benchmark that failed looks the same as one that a filter excluded. The program therefore probably ends with status 0, and a script that starts it takes the result as good.

Repetitions make this worse. Suppose `BM_LogWriter` runs three times, the first two take 2000 us each, and the third fails. The reporter still has a time of 2000 us from the runs that worked, so `ours` is 2000 under the present lines, and the ratio looks entirely healthy. Under the new lines `anyRunFailed` is true after the third run, `main` prints that there are no speed ratios because a benchmark failed, and it returns 1 before `ours` is read at all.

I considered asking the reporter instead, by deriving from it in this file and watching for `error_occurred`. The drawback is that the library decides which runs a reporter gets to see. With an option that reports aggregates alone, a single failed repetition probably never reaches it. A flag set at the point of failure does not depend on that. `FailRun` sets `anyRunFailed` and calls `SkipWithError` together, so a benchmark cannot do one and forget the other. It cannot leave the loop for its caller, so the `return` stays in each benchmark, and the comment on `FailRun` says so.

I withhold all ratios after any failure, even those whose two sides both finished. If only the synced writer fails, the ratio of the plain writer might still be sound. But the reason for the failure, such as a disk that is nearly full, may well have affected its neighbours too. One rule is also easier to rely on than a table that is sometimes partial. The library's own table, with the error message next to the failed run, is still printed, so the individual times are not lost.

`SameBytes` needs the same care, because it is the first to use both routes. At present a failed open there would be a null stream, a cut-short reference would be announced as a byte difference, which points at the formatter instead of the disk, and a failed writer returns `false` with no word from the benchmark itself. Now the first route that fails is named on stderr after "nothing timed:", and the function returns `false` before either file is read back. If the fprintf route fails, the writer is not tried. A real difference in bytes is still reported by the line that prints the record's size.

The new exit in `main` calls `benchmark::Shutdown` before returning 1, so that the library is closed down properly there as well. The messages from `SameBytes` and `main` go to stderr, so they do not mix with a report taken from stdout. When every write succeeds, `PrintfToFile` and `WriterToFile` return null, the flag stays false, and control passes on to the lines that read the times.

No automated test probably covers a benchmark like this, so I would check it by hand. Pointing the temporary directory at a very small file system should give either the "nothing timed:" line or a failed run, depending on when the space runs out, and status 1 in both cases. A run with repetitions in which only a later one fails is the case most worth pinning down, because that is where a plausible ratio appears today. A run with a filter and no failure should not print the new message.

@@ -2,6 +2,8 @@
 // write to a temporary file, rename) against a plain fprintf loop writing the same bytes to
 // the file directly, measured in the same run. The two files are compared byte for byte first.
 // Also shown: formatting alone, and the writer with a data sync before the rename.
+// When either side cannot write its whole record, before or during the timing, the program ends
+// with status 1 and prints no speed ratios: the time of a write that was cut short says nothing.
 
 #include "logging/log_record.h"
 #include "logging/log_writer.h"
@@ -35,21 +37,59 @@
     return fixture;
 }
 
-void PrintfToFile(const std::string& path) {
+// Set by FailRun. The reporter cannot tell main this: it leaves failed runs out, and with
+// repetitions it still has a time from the runs that worked.
+bool anyRunFailed = false;
+
+// Marks the run as failed, both in the printed report and for main. The benchmark has to leave its
+// loop itself afterwards.
+void FailRun(benchmark::State& state, const char* why) {
+    anyRunFailed = true;
+    state.SkipWithError(why);
+}
+
+// The reference route: one record through fprintf into `path`. Returns null when the whole record
+// was handed over, otherwise what failed.
+const char* PrintfToFile(const std::string& path) {
     Fixture& f = Shared();
     // Mode "w" truncates, so repeated iterations rewrite one file instead of growing it.
     std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return "the fprintf loop could not open its file";
+    }
     loggingtest::PrintfRecord(file, *f.live, f.live.state.liveMeasurements,
                               f.live.state.fullScaleCounts);
+    // The error indicator stays set once any fprintf has failed, so one look after the last is
+    // enough.
+    const bool printed = std::ferror(file) == 0;
     // Closing flushes what stdio still buffers, so the timed loop pays for handing over the whole
-    // record, not just for formatting it.
-    std::fclose(file);
+    // record, not just for formatting it. That last flush can fail on its own.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        return "the fprintf loop could not write its whole record";
+    }
+    return nullptr;
+}
+
+// Our route: one record through `writer` into writer.txt. Returns null when it was written,
+// otherwise what failed; the writer itself gives the details on stderr.
+const char* WriterToFile(logging::LogWriter& writer) {
+    // Setting the name counts in the writer's time, whereas BM_FprintfLoop builds its path
+    // once, before its loop.
+    writer.logFileName = Shared().dir / "writer.txt"; // no digit in the extension: same file
+    if (writer.WriteRecord() != logging::LogWriteResult::kWritten) {
+        return "the writer failed";
+    }
+    return nullptr;
 }
 
 void BM_FprintfLoop(benchmark::State& state) {
     const std::string path = Shared().dir / "printf.txt";
     for (auto _ : state) {
-        PrintfToFile(path);
+        if (const char* failure = PrintfToFile(path); failure != nullptr) {
+            FailRun(state, failure);
+            return;
+        }
     }
 }
 
@@ -59,13 +99,8 @@
     // their times is the cost of the sync.
     logging::LogWriter writer(f.live.state, {.syncBeforeRename = sync, .write = nullptr});
     for (auto _ : state) {
-        // Setting the name counts in the writer's time, whereas BM_FprintfLoop builds its path
-        // once, before its loop.
-        writer.logFileName = f.dir / "writer.txt"; // no digit in the extension: same file
-        if (writer.WriteRecord() != logging::LogWriteResult::kWritten) {
-            state.SkipWithError("the writer failed");
-            // SkipWithError only marks the run as failed; the function has to leave the loop
-            // itself.
+        if (const char* failure = WriterToFile(writer); failure != nullptr) {
+            FailRun(state, failure);
             return;
         }
     }
@@ -97,12 +132,17 @@
 
 // Writes the record once by each route and compares the files read back. It uses the same two file
 // names as the timed loops, so those replace existing files from their first iteration on.
+// Also false when a route fails; stderr then says which, so that a full disk is not taken for a
+// difference in the formatting.
 bool SameBytes() {
     Fixture& f = Shared();
-    PrintfToFile(f.dir / "printf.txt");
     logging::LogWriter writer(f.live.state);
-    writer.logFileName = f.dir / "writer.txt";
-    if (writer.WriteRecord() != logging::LogWriteResult::kWritten) {
+    const char* failure = PrintfToFile(f.dir / "printf.txt");
+    if (failure == nullptr) {
+        failure = WriterToFile(writer);
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "nothing timed: %s\n", failure);
         return false;
     }
     const std::string ours = testsupport::ReadFile(f.dir / "writer.txt");
@@ -126,6 +166,14 @@
     }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // To the reporter a benchmark that failed looks like one excluded by a filter, or, when only
+    // some of its repetitions failed, like a good one. Whatever made a write fail may have slowed
+    // the other benchmarks too, so no ratio is printed at all.
+    if (anyRunFailed) {
+        std::fprintf(stderr, "\nno speed ratios: a benchmark failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double reference = reporter.At("BM_FprintfLoop");
     const double ours = reporter.At("BM_LogWriter");
     const double synced = reporter.At("BM_LogWriterSynced");
